The progress bar code says the same things twice. setRange and setPosition each spell out the compare, store and repaint steps, and the position-to-range ratio is worked out separately for the revealed edge and for the percentage read to assistive tools. The reasons for the 64-bit product and for multiplying before dividing are written down beside only one of the two calculations, so a later fix could easily reach one and miss the other. State both rules in one place. Painting, stored values, repaint requests, value-change announcements and the percentage text must stay exactly as they are.

Two rules in this code are written out twice. The first is in the setters: setRange compares the argument with m_range, returns if they are equal, stores the new value and calls invalidate(false). setPosition does the same with m_position, after limiting the argument to m_range. The second is the ratio of position to range: revealedRight computes width * position / range, and accessibleValue computes m_position * 100 / m_range. Nothing is wrong with the results, but each rule has two places that have to agree.

The ratio is the one more likely to drift. Beside revealedRight there are comments that explain the 64-bit type and why the multiplication comes before the division. accessibleValue follows both rules through its int64_t cast but gives no reason for either. Someone who tidies that line has no warning that dropping the cast would make a large byte count overflow, or that dividing first would give 0 for any position below the range.

I put both rules in file-local functions in an unnamed namespace. storeAndRepaint takes the control, a reference to the stored int and the new value. It reports whether the value changed, because setPosition has one more thing to do in that case and setRange has not. proportion takes the whole, the position and the range, and returns the share as int64_t. The comments about width and order move to proportion, where they apply to both callers.

Private member functions would also work, but they would have to be declared in the class header, which every user of ProgressBar includes, for something that matters only to this implementation. A free function is enough here because invalidate is a public member of Control. The private fields are no obstacle either, since the setters themselves bind m_range and m_position to the reference parameter.

I also consider having proportion return 0 when the range is 0, so that its callers need no guard. The two guards differ, though: paint returns early when m_range == 0 or m_position == 0, while accessibleValue tests m_range > 0. With a range of -5 and a position of -5, the percentage is 0% today, whereas revealedRight gets a ratio of one and reveals the full width. One shared guard would have to change one of those answers, so each caller keeps its own, and proportion states that the range must not be 0.

Order matters in the setters. Today the new value is stored before invalidate(false) runs, and the host is told only after both steps. storeAndRepaint stores first and then invalidates, and setPosition reaches the host only when the function returns true, so the sequence is unchanged. The comment that the host reads back the current position therefore remains true. The limit is still applied before the comparison, because std::min is now evaluated as the argument.

A bar with range 16 and position 16 shows why that last point counts. If setPosition(20) is called, the present lines reduce 20 to 16, find it equal to m_position and return without a repaint or an announcement. Under the new lines storeAndRepaint receives 16, finds the stored 16 and returns false, so setPosition returns at the same point. If the position is 4 instead, both forms store 16, request one repaint and then announce the change once.

For the ratio, take a fill 200 wide at position 1 of 3. revealedRight computes 200 * 1 / 3, which is 66, and adds it to fill.left. proportion(200, 1, 3) gives the same 66. For the same bar accessibleValue computes 1 * 100 / 3, which is 33, and returns "33%"; proportion(100, 1, 3) is also 33. The product is formed in 64 bits in both cases, because whole is an int64_t parameter, so a position of 2000000000 times 200 still fits. Truncation is the same because the operations and their order are the same.

The clamp stays in revealedRight and does not move into proportion. It keeps the edge within the fill when the position is above a range that has been lowered, and accessibleValue has no such limit: position 10 with a range of 4 reads "250%" today and still does afterwards. Whether that text is desirable is a separate question, and I do not want to settle it inside a refactoring. The comment in paint also needs a small correction, since it places the division in revealedRight and the division now happens in proportion.

No caller has to change, since the signatures stay as they are and the helpers have internal linkage. The existing tests already set ranges and positions, including a position of 20 against a range of 16, so they probably cover most of this. The cases worth pinning down are the 66-pixel edge at 1 of 3, the matching "33%", a large range that would overflow 32 bits, and a lowered range with the old position kept. For the setters, a test should check that repeating a value causes no announcement and that a real change causes exactly one.

@@ -13,6 +13,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts `value` in `stored`, a field of `control`, and asks for a repaint; does nothing when the
+// field holds that value already. True when the field changed. The value is stored before the
+// repaint is requested.
+bool storeAndRepaint(Control& control, int& stored, int value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    control.invalidate(false);
+    return true;
+}
+
+// The share of `whole` that corresponds to `position` out of `range`, rounded towards 0. The range
+// must not be 0. The result exceeds `whole` when the position is above the range.
+int64_t proportion(int64_t whole, int position, int range)
+{
+    // 64 bits: a range counted in bytes times a bar width overflows 32.
+    // Multiplies before dividing to keep the fraction: 200 at position 1 of 3 gives 66.
+    return whole * position / range;
+}
+
+} // namespace
+
 ProgressBar::ProgressBar()
 {
     setFlag(ControlFlag::MouseTransparent, true);
@@ -20,19 +45,13 @@
 
 void ProgressBar::setRange(int range)
 {
-    if (range == m_range)
-        return;
-    m_range = range;
-    invalidate(false);
+    storeAndRepaint(*this, m_range, range);
 }
 
 void ProgressBar::setPosition(int position)
 {
-    position = std::min(position, m_range);
-    if (position == m_position)
+    if (!storeAndRepaint(*this, m_position, std::min(position, m_range)))
         return;
-    m_position = position;
-    invalidate(false);
     // Told after the new position is stored, so a host that reads the value back gets the current
     // one.
     if (IControlWindow* host = window())
@@ -46,11 +65,8 @@
 
 int ProgressBar::revealedRight(const RECT& fill, int position, int range)
 {
-    // 64 bits: a range counted in bytes times a bar width overflows 32.
-    const int64_t width = fill.right - fill.left;
-    // Multiplies before dividing to keep the fraction: width 200 at position 1 of 3 reveals 66.
-    // The range must not be 0. The clamp covers a position left above a lowered range.
-    const int64_t revealed = width * position / range;
+    const int64_t revealed = proportion(fill.right - fill.left, position, range);
+    // The clamp covers a position left above a lowered range.
     return int(std::clamp<int64_t>(fill.left + revealed, fill.left, fill.right));
 }
 
@@ -73,7 +89,7 @@
 void ProgressBar::paint(HDC hdc, const RECT& rect, const RECT&)
 {
     drawLayer(hdc, rect, AttrKeys::progressbkimg, AttrKeys::progressbkScaleGrid);
-    // Also keeps a zero range away from the division in revealedRight.
+    // Also keeps a zero range away from the division in proportion, which revealedRight calls.
     if (m_range == 0 || m_position == 0)
         return;
     const RECT inset = scaled(rectAttrOr(AttrKeys::progressmargin, {}));
@@ -86,6 +102,6 @@
 
 std::optional<std::wstring> ProgressBar::accessibleValue() const
 {
-    const int percent = m_range > 0 ? int(int64_t(m_position) * 100 / m_range) : 0;
+    const int percent = m_range > 0 ? int(proportion(100, m_position, m_range)) : 0;
     return std::to_wstring(percent) + L"%";
 }
